When no packets are missing for a while, the first gap after the quiet spell is NACKed immediately instead of at the next 100 ms grid point. PollTimeout still reports a tick from long ago, so a few reordered packets trigger a pointless retransmission request. At the other end of a gap's life, the generator asks for one more wakeup just to discard a run that can no longer be requested.

Gaps should wait for the next grid point after they are seen, and PollTimeout should stop asking for ticks that, run on time, would send nothing. The retry limits must keep their meaning.

The tick schedule moves forward in one place only, the `Consume` call at the top of `OnTimeout`. The peer connection calls `OnTimeout` once the instant from `PollTimeout` has come, and `PollTimeout` returns `nullopt` while nothing is missing. So on a clean stream this stage never asks to be woken, and `Next()` stays where the last tick left it. The schedule is created at the first bind, so for a stream without losses that is one interval after the bind.

Take a bind at 0 ms with the default interval of 100 ms, and clean traffic up to packet 10. At 1230 ms packet 14 arrives. The present code records the run [11, 14), and `PollTimeout` then returns 100 ms, which is more than a second in the past. The connection has every reason to call `OnTimeout` at once, `Consume` succeeds, and 11, 12 and 13 are requested at about 1230 ms. If they were only reordered and arrive at 1235 ms, the sender has already been asked to repeat them. The next tick is at 1300 ms, so a second request can also follow after only 70 ms.

The end of a run's life has a related fault. `OnTimeout` tests the limits before it counts an attempt, so with ten allowed attempts the tenth request leaves the run in the map. `anyMissing` still sees that run, `PollTimeout` asks for another tick, and the only work of that tick is to erase the run. The same happens when a run will be older than `maxAge` by the next tick. Both faults have one cause: a run in the map is taken to mean that the next tick has work, and nothing ensures that this is true.

I want to make that true as an invariant: every run kept in `missing` may still be requested at `schedule_->Next()`. `PollTimeout` can then keep its simple condition. The invariant has to hold at the two moments that can break it, which are the recording of a new run and the advance of the schedule in `OnTimeout`. Splitting or trimming a run does not threaten it, because the remaining pieces keep the age and attempts of the original run.

Correcting the stale instant inside `PollTimeout` looks tempting, but that function is const and receives no current time, so it cannot tell which grid point comes next. Advancing the schedule on every incoming packet would be wrong as well. If the sending thread is busy and a tick is overdue while a run is waiting, that tick is legitimate and must not be skipped. The right moment is therefore when a gap is recorded and no other run is waiting in any stream. `anyMissing` answers exactly that question, and in `OnIncomingRTP` its walk over the streams is paid only when a gap appears, not for in-order packets.

The boundary needs care. `Consume(now)` also takes a tick due exactly at `now`, while a gap seen on a grid point should still be requested at that point, zero milliseconds later. `skipMissedTicks` therefore consumes up to one clock unit before `now`. At 1230 ms this moves `Next()` from 100 to 1300 ms, and at exactly 1300 ms it also gives 1300 ms. When the schedule is already ahead of `now`, `Consume` finds nothing due and the schedule stays put.

With the new lines, the example changes as follows. Packet 14 at 1230 ms moves the schedule to 1300 ms before [11, 14) is recorded, and `PollTimeout` returns 1300 ms. If 11, 12 and 13 arrive at 1235 ms, the map is empty again, `PollTimeout` returns `nullopt` and no NACK goes out. If they are really lost, the requests go out at 1300, 1400 and so on up to 2200 ms. That is still ten requests, and at 2200 ms the run is 970 ms old, which is within the limit of one second. The run is then dropped during the tick at 2200 ms, so no wakeup at 2300 ms is requested.

The order inside `OnIncomingRTP` matters too. Today `forgetBefore` runs after the new run is inserted. Suppose [11, 14) is waiting, the tick of 100 ms is overdue, and packet 1000 arrives at 130 ms. With a record of 512 numbers the oldest number kept is 489, so the old run is about to disappear, yet it would still make `anyMissing` return true and preserve the overdue tick. Trimming first avoids that. It cannot touch the new run, because `first` is never below `oldest`, and the hint at the end of the map stays valid.

A new run must also satisfy the invariant. If `maxAge` is 50 ms and a gap is seen at 1230 ms, it is already 70 ms old at the 1300 ms tick, so that tick could only discard it. I test the limits against `Next()` before inserting and do not record such a run. The same test covers a `maxAttempts` of zero. One consequence is visible to a caller: with limits this tight, a gap after a quiet spell is requested today only because of the stale tick, and it will no longer be requested.

In `OnTimeout` the limits are checked twice, by the same helper. The check against `now` stays necessary because a tick may run late, and a run that was good for its planned instant may have expired since. The check against the following tick decides whether to keep the run. Dropping it early loses no request: `Consume` refuses any call before that tick, and a run's age can only grow afterwards. A run refused at `now` fails the second check as well, so one erase serves both cases. For runs whose schedule was not stale, the requests themselves stay the same.

The helpers can live in an unnamed namespace, since they need only the attempts, the instants, the schedule and the public `RetryLimits`. That leaves the class declaration untouched. The helper that tests the limits takes plain values rather than a `Gap`, because `Gap` is private to the class.

Tests should pin down a gap at 1230 ms after a clean start: `PollTimeout` gives 1300 ms, and an `OnTimeout` at 1230 ms emits nothing. A gap at exactly 1300 ms should be requested at 1300 ms. Another case should let a second stream lose packets while the first has an overdue tick waiting, and check that the tick survives. For the end of a run, a test should count ten requests and find `nullopt` directly after the tenth. One more should use a `maxAge` shorter than the wait to the next tick and expect no wakeup at all.

@@ -2,15 +2,34 @@
  * Keeps, per bound stream, a sorted map of missing sequence runs and turns it into periodic NACKs.
  * OnIncomingRTP extends each 16-bit number to 64 bits, then edits the map: a jump ahead adds a
  * run, a late packet cuts one, and the front is trimmed to the record. OnTimeout walks the same
- * runs, dropping expired ones and asking for the rest. Packets of streams that were not bound are
- * ignored.
+ * runs, asking for those within their limits and dropping each as soon as no later tick could ask
+ * for it. So every run in the map can still be asked for at the next tick, and PollTimeout wakes
+ * us only for ticks that, run on time, have something to send. Packets of streams that were not
+ * bound are ignored.
  */
 #include "rtc/media/NACKGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavrin::rtc::media {
+
+namespace {
+
+// Whether a run asked for `attempts` times so far may be named in a NACK sent at `at`. Age and
+// attempts only grow, so a run refused at one tick is refused at every later one.
+bool mayAsk(int attempts, SteadyTime seenAt, SteadyTime at, const NACKGenerator::RetryLimits& limits) {
+  return attempts < limits.maxAttempts && at - seenAt <= limits.maxAge;
+}
+
+// Drops the ticks that were due before now, but keeps one due exactly at now: on a grid of 100 ms
+// a schedule left at 100 moves to 1300, whether now is 1230 or 1300.
+void skipMissedTicks(TickSchedule& schedule, SteadyTime now) {
+  schedule.Consume(now - SteadyTime::duration(1));
+}
+
+}  // namespace
 
 NACKGenerator::NACKGenerator(uint32_t senderSSRC, size_t recordSize, Nanoseconds interval, RetryLimits limits)
     : senderSSRC_(senderSSRC),
@@ -21,7 +40,8 @@
 void NACKGenerator::BindRemoteStream(const StreamInfo& stream, SteadyTime now) {
   if (!stream.codec.HasFeedback("nack")) return;
   // Binding an SSRC twice keeps its existing gaps, and the schedule outlives unbinding, so later
-  // streams join the same grid.
+  // streams join the same grid. No tick is asked for while nothing is missing, so Next() may lie
+  // in the past until OnIncomingRTP sees a gap.
   streams_.try_emplace(stream.ssrc);
   if (!schedule_) schedule_.emplace(now, interval_);
 }
@@ -45,12 +65,21 @@
   // back as the record reaches.
   const int64_t oldest = seq - recordSize_ + 1;
   const int64_t first = std::max(*s.highest + 1, oldest);
-  // With 512 numbers of record, going from 10 to 14 adds [11, 14), while going from 10 to 1000
-  // adds only [489, 1000). The hint fits because existing runs all end at or below the old
-  // highest.
-  if (first < seq) s.missing.emplace_hint(s.missing.end(), first, Gap{seq, now, 0});
+  // Trimmed first, so that a run leaving the record does not count as missing below.
+  forgetBefore(s.missing, oldest);
+  if (first < seq) {
+    // Nobody woke us while nothing was missing, so the schedule may hold a tick long past. Asking
+    // on that one would mean asking at once, before packets merely out of order can arrive. With
+    // other runs waiting, an overdue tick is theirs and stays.
+    if (!anyMissing()) skipMissedTicks(*schedule_, now);
+    // With 512 numbers of record, going from 10 to 14 adds [11, 14), while going from 10 to 1000
+    // adds only [489, 1000). The hint fits because existing runs all end at or below the old
+    // highest. A run that will be past its limits at the next tick is not worth a wakeup.
+    if (mayAsk(0, now, schedule_->Next(), limits_)) {
+      s.missing.emplace_hint(s.missing.end(), first, Gap{seq, now, 0});
+    }
+  }
   s.highest = seq;
-  forgetBefore(s.missing, oldest);
 }
 
 // Runs never overlap, so only the last one starting at or before seq can hold it. If 12 arrives
@@ -82,20 +111,21 @@
 
 void NACKGenerator::OnTimeout(SteadyTime now) {
   if (!schedule_ || !schedule_->Consume(now)) return;
+  // No run can be asked for again before this instant.
+  const SteadyTime nextTick = schedule_->Next();
   std::vector<rtcp::RTCPPacket> nacks;
   for (auto& [ssrc, s] : streams_) {
     std::vector<uint16_t> lost;
     for (auto it = s.missing.begin(); it != s.missing.end();) {
       Gap& gap = it->second;
-      // Tested before counting, so a limit of 10 gives ten requests and the run is dropped on the
-      // tick after.
-      if (gap.attempts >= limits_.maxAttempts || now - gap.seenAt > limits_.maxAge) {
-        it = s.missing.erase(it);
-        continue;
+      // The tick may run late, so a run that was good for its planned instant can be too old now.
+      if (mayAsk(gap.attempts, gap.seenAt, now, limits_)) {
+        ++gap.attempts;
+        for (int64_t seq = it->first; seq < gap.end; ++seq) lost.push_back(static_cast<uint16_t>(seq));
       }
-      ++gap.attempts;
-      for (int64_t seq = it->first; seq < gap.end; ++seq) lost.push_back(static_cast<uint16_t>(seq));
-      ++it;
+      // Tested after counting, so with a limit of 10 the run goes right after its tenth request
+      // instead of costing another wakeup. A run refused above is refused here too.
+      it = mayAsk(gap.attempts, gap.seenAt, nextTick, limits_) ? std::next(it) : s.missing.erase(it);
     }
     if (!lost.empty()) nacks.emplace_back(rtcp::GenericNACK::FromSequenceNumbers(senderSSRC_, ssrc, lost));
   }
@@ -103,7 +133,8 @@
 }
 
 std::optional<SteadyTime> NACKGenerator::PollTimeout() const {
-  // With nothing missing there is no wakeup to ask for, even though the schedule exists.
+  // With nothing missing there is no wakeup to ask for, even though the schedule exists. Any run
+  // still in a map is within its limits at Next(), so that tick has a NACK to send.
   if (!schedule_ || !anyMissing()) return std::nullopt;
   return schedule_->Next();
 }
